In the lifecycle observer, the rule for starting an asynchronous realtime hook (skip an empty one, otherwise let it run unawaited under the `im_lifecycle` log area) is written out twice and can drift apart. State it once, with resume and pending call invites behaving as they do now.

`afterResume()` and `drainPendingCallInvite()` each spell out the same steps for an asynchronous hook: test whether the `std::function` is empty, call it with the container, and hand the resulting task to `async::fireAndForget` with the literal `"im_lifecycle"`. Only the hook differs between them. If someone changes the log area or the empty check in one function, the other silently keeps the old rule.

I put the rule into a small file-local function, `startHook`, which takes the hook and the container. I leave the synchronous hooks, such as `ensureForegroundKeepAliveRunning`, with their plain `if`. They return nothing, so there is no task to start and no log area to repeat. Covering them as well would need a template that branches on the return type, which is more machinery than a two-line check deserves. The signature names `std::function`, so I include `<functional>` directly.

The point to check is lifetime. In `drainPendingCallInvite()` the hooks struct becomes a temporary, and `startHook` receives a reference to one of its members. That temporary lives until the end of the full expression, so the hook is valid throughout the call. The present local copy lives only until the function returns, so a task that is still suspended at that point outlives the hooks object both now and afterwards. In `afterResume()` the `hooks` local stays as it is, and the order also stays: keep-alive, then clearing the notifications, then the invite.

With an empty `drainPendingCallInvite` hook, the present `if` is false and nothing starts; `startHook` makes the same check and returns without starting anything. With a hook that returns a task, both versions call it once with `m_container` and pass the task on under `"im_lifecycle"`. The existing tests drive `handleLifecycleState` and should hold without modification. A useful test would pin down that a resume from `hidden` calls both asynchronous hooks once, and that leaving either one empty does not stop the other.

@@ -14,6 +14,7 @@
 #include <QGuiApplication>
 #include <QWindow>
 
+#include <functional>
 #include <utility>
 
 namespace velmora::app {
@@ -30,6 +31,14 @@
     case Qt::ApplicationSuspended: return AppLifecycleState::paused;
     }
     return AppLifecycleState::inactive;
+}
+
+// Starts an asynchronous hook without waiting for it; an empty hook is skipped.
+void startHook(const std::function<QCoro::Task<>(state::ProviderContainer &)> &hook,
+               state::ProviderContainer &container)
+{
+    if (hook)
+        async::fireAndForget(hook(container), "im_lifecycle");
 }
 
 } // namespace
@@ -114,16 +123,13 @@
         hooks.scheduleTokenRefreshAfterResume(container);
     if (hooks.ensureForegroundKeepAliveRunning)
         hooks.ensureForegroundKeepAliveRunning(container);
-    if (hooks.cancelRecordedLocalNotifications)
-        async::fireAndForget(hooks.cancelRecordedLocalNotifications(container), "im_lifecycle");
+    startHook(hooks.cancelRecordedLocalNotifications, container);
     drainPendingCallInvite();
 }
 
 void ImRealtimeLifecycleObserver::drainPendingCallInvite()
 {
-    const im::ImRealtimeHooks hooks = m_container.read(im::imRealtimeHooksProvider);
-    if (hooks.drainPendingCallInvite)
-        async::fireAndForget(hooks.drainPendingCallInvite(m_container), "im_lifecycle");
+    startHook(m_container.read(im::imRealtimeHooksProvider).drainPendingCallInvite, m_container);
 }
 
 } // namespace velmora::app
